The verb test accepts whatever program the registry names, so a verb left by an earlier install could pass in place of the one under test. Allow an optional second argument, PROGRAM, giving the installed program's full path, and fail any verb that starts another file. Runs with only WORK_FOLDER stay as they are.

VerbCommand reads the verb's command value through ClassesValue, puts the file in for %1 and returns the result. Nothing there looks at which executable the command names. This test is meant to run after a silent install, and if that install fails to replace an older registration, the older program is what gets started. It would probably show the same dialogs, so the run could succeed without touching the new installation. The test cannot detect this alone, because it is told only the work folder: any argc other than 2 prints the usage text and returns 2.

The expected path has to come from the caller, since only the caller knows where the installer was told to put the program. I make it optional, so a call with one argument behaves as it does today. The comparison belongs in VerbCommand, because the raw command passes through there before %1 is replaced, and a verb tested later through the same function is covered too. Repeating the comparison beside each verb would be easier to forget.

The command lines given to ChildProcess are documented as having the program's quoted path first, so I compare the start of the command with the path including both quotes. The closing quote stops a longer file name from matching as a prefix. Windows paths ignore case, so I use lstrcmpiA. A missing command yields an empty string and fails the comparison, and so does an unquoted path. A short 8.3 path in the registry would also fail against a long PROGRAM, so the caller must pass the form the installer writes.

Take the value "C:\Old\app.exe" /View "%1" and PROGRAM C:\New\app.exe. Today the second argument makes argc 3, which ends the run with the usage text. With the option, the check fails, failures goes up by one, and the command is still returned so the remaining steps can run. If the value begins with "c:\new\APP.exe" instead, the check passes.

@@ -1,7 +1,9 @@
 // Runs the Explorer verbs that the installer registered, as Explorer would: reads each verb's
 // command line from the registry, puts the file in for %1 and starts it, then drives the
 // program's windows from outside. Run by scripts/check-windows after a silent install.
-// Usage: win32_shell_verbs WORK_FOLDER (a Windows path; a folder to pack is made inside it).
+// Usage: win32_shell_verbs WORK_FOLDER [PROGRAM]
+// WORK_FOLDER is a Windows path; a folder to pack is made inside it. With PROGRAM, the full path
+// of the installed program as the installer writes it, every verb must start that very file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,9 +34,17 @@
     return value;
 }
 
-// The verb's command with `file` for %1.
+// The program that every verb must start; empty when it was not given.
+std::string expectedProgram;
+
+// The verb's command with `file` for %1. Checks that it starts `expectedProgram`, when given.
 std::string VerbCommand(const std::string& verbKey, const std::string& file) {
     std::string command = ClassesValue(verbKey + "\\command");
+    if (!expectedProgram.empty()) {
+        const std::string quoted = "\"" + expectedProgram + "\"";
+        Check(lstrcmpiA(command.substr(0, quoted.size()).c_str(), quoted.c_str()) == 0,
+              verbKey + " starts " + quoted + ": " + command);
+    }
     const size_t at = command.find("%1");
     if (at != std::string::npos)
         command.replace(at, 2, file);
@@ -141,10 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_shell_verbs WORK_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: win32_shell_verbs WORK_FOLDER [PROGRAM]\n");
         return 2;
     }
+    if (argc == 3)
+        expectedProgram = argv[2];
     const std::string work = argv[1];
     const std::string folder = work + "\\data";
     CreateDirectoryA(folder.c_str(), nullptr);
